When one of the proxy cache tests fails because of its surroundings, the output blames the cache code. A scratch directory that cannot be made, a file that cannot be written or a modification time that cannot be set goes unnoticed, and a wrong count or verdict appears later. Such failures should be reported where they happen, with the path and the system's reason where there is one. Failures in the two table-driven tests should identify the row, and one bad date should not hide the rest. A wrong prune count should show which files remain.

The tests in this file depend on real files with exact sizes and modification times, yet the fixture discards nearly every result that says whether those files exist as intended. SetUp ignores the return value of mkdir, put ignores both the stream state and the result of utime, and the two close calls in the incoming test are unchecked. When the machine is at fault, the first visible sign is an expectation about judgecachecopy or prunecache, which sends the reader to the wrong place.

The worst case is the scratch directory itself. I know that scratchdir leaves its path empty when the directory cannot be made. SetUp then asks for "/incoming", and put builds names such as "/copy", so the tests work at the root of the file system, and the scratch cleanup deliberately leaves an empty name alone. SetUp should therefore stop with a fatal failure when dir.path is empty, and do the same when mkdir fails. GoogleTest does not run the test body after a fatal failure in SetUp, so this single check protects all tests of the fixture.

In put, the temporary stream is destroyed at the end of its statement, and any write error vanishes with it. Checking the stream straight after the insertion would not be enough, because the text may still sit in the buffer. I give the stream a name, close it explicitly and only then look at its state. That keeps the property the present comment insists on, namely that the stream is closed before utime runs, and the comment has to be reworded because there is no longer a temporary.

Consider a full disk during the pruning test, where first, second and third should hold 400 bytes each. If all of them end up empty, the committed files fit in the limit of 1000 without any removal for size, so prunecache answers 2 where 3 is expected. Today the output is a count of 2 against 3 and a complaint that first still exists. With the check in put, the output begins with "cannot write" and the path of each file concerned, and the wrong count follows as a consequence.

A failed utime is just as misleading. The file keeps the present as its modification time, so a copy meant to be 61 seconds old under max-age=60 does not have that age, and the judgement comes out usable instead of stale. The new message names the path and adds the text of strerror(errno). For the stream I report only the path, since the standard library does not promise that errno describes a stream failure.

put returns a std::string, so the fatal GoogleTest macros cannot be used in it. I could turn it into a void function with an output parameter, but every call would then need a wrapper and would read worse. ADD_FAILURE is sufficient: the test is marked as failed, the cause is printed before its consequences, and the calls stay as they are. After a failed write, put returns at once, because a complaint about utime on the same file would add nothing.

The exists helper has a subtler gap. It treats any failure of access as absence, so an error such as EACCES would satisfy EXPECT_FALSE(exists(old)) although nothing shows that the file was removed. Only ENOENT means that the name is gone. For any other errno the helper should still return false, but also record a failure with the path and the reason, so that a check for deletion cannot pass on an unrelated error.

The date table has a reporting problem of its own. Each message is the bare c.text, which prints nothing recognisable for an empty text. The first check is also an ASSERT_EQ, so one wrong verdict leaves the whole test, and neither the later texts nor the padded date is examined. A SCOPED_TRACE at the top of the iteration labels every failure of the row once, and PrintToString puts quotes around the text, so an empty one shows as "".

Replacing that assertion with an expectation needs care. The structure t starts uninitialised, and a refused text promises nothing about it. If the parser refuses a text that the table expects to be accepted, the code must not go on to read t. I therefore keep the result in ok and skip the field checks when either ok or c.ok is zero. The test still fails in that situation, so the check is no weaker than before. It merely lets the remaining rows report as well.

In the freshness table, the message is c.head alone. The comment there describes max-age=60 with a copy stored 30 seconds ago and another stored 61 seconds ago, and the two differ in age, not in header. A failure in either prints the same text today. The trace will read "stored 61 seconds ago:" followed by the head with its carriage returns and line feeds escaped. It has to stand before the call to put, so that a failure inside the helper carries the same label.

For the two incoming copies, the comparison of write with 3 or 5 detects a problem but gives no reason. I move that into a small helper that separates a result of -1, where errno is meaningful, from a short write, where it is not. Both remain fatal through ASSERT_NO_FATAL_FAILURE. I leave closing out of the helper, so that both descriptors are still open while both texts are written, which is the overlap the test is about. The close results are now checked too, since some file systems report a failed write only at that point.

Reading the committed copy back has a similar ambiguity. If the file is missing, the ifstream does not open and text is empty, which looks exactly like a committed file without content. An expectation on is_open settles which of the two happened. It should not be fatal, because the checks after it, that neither incoming file is left, are still worth running.

For prunecache, a bare count says little even when the setup is sound. A listing of the remaining regular files with their sizes and ages, measured against the fixed now, lets the reader see which rule went wrong. GoogleTest evaluates streamed message text only when the expectation fails, so the listing costs nothing in a passing run. It uses the error_code forms of the directory iterator, so that a problem while composing the message does not throw and replace the failure being explained.

All expected values stay as they are, and nothing new is demanded of the cache functions or the parser. On a healthy machine the added checks concern only operations that the tests already rely on. The extra headers are all from the standard library, and std::filesystem is already in use by the scratch directory support, so the language version is no obstacle.

@@ -7,10 +7,15 @@
  */
 #include "webnews/proxy/proxycache.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utime.h>
 
@@ -49,17 +54,22 @@
     };
     for (const auto& c : cases) {
         struct tm t;
-        ASSERT_EQ(parsehttpdate(c.text, t), c.ok) << c.text;
+        // Names the row in every failure below; the quotes make an empty text visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "date text " << ::testing::PrintToString(std::string(c.text)));
+        // A wrong verdict does not end the loop, so the other rows are reported too.
+        int ok = parsehttpdate(c.text, t);
+        EXPECT_EQ(ok, c.ok);
         // A refused text promises nothing about t, which starts uninitialised, so its fields are
-        // not read.
-        if (!c.ok)
+        // not read, whether or not the refusal was expected.
+        if (!ok || !c.ok)
             continue;
-        EXPECT_EQ(t.tm_year, c.year) << c.text;
-        EXPECT_EQ(t.tm_mon, c.mon) << c.text;
-        EXPECT_EQ(t.tm_mday, c.day) << c.text;
-        EXPECT_EQ(t.tm_hour, c.hour) << c.text;
-        EXPECT_EQ(t.tm_min, c.min) << c.text;
-        EXPECT_EQ(t.tm_sec, c.sec) << c.text;
+        EXPECT_EQ(t.tm_year, c.year);
+        EXPECT_EQ(t.tm_mon, c.mon);
+        EXPECT_EQ(t.tm_mday, c.day);
+        EXPECT_EQ(t.tm_hour, c.hour);
+        EXPECT_EQ(t.tm_min, c.min);
+        EXPECT_EQ(t.tm_sec, c.sec);
     }
     struct tm t;
     std::string padded = "Sun, 06 Nov 1994 08:49:37 GMT";
@@ -74,18 +84,68 @@
     testsupport::scratchdir dir{"wdcache"};
     // Opening a file does not create its directory, so "incoming" has to exist before a test puts
     // anything there.
-    void SetUp() override { ::mkdir((dir.path + "/incoming").c_str(), 0700); }
-    // Writes a file and sets its age. The temporary stream is closed at the end of its statement,
-    // before utime runs; a later flush would set the modification time back to the present.
+    void SetUp() override
+    {
+        // With an empty path the tests would work in the root directory. A fatal failure here
+        // keeps the test body from running.
+        ASSERT_FALSE(dir.path.empty()) << "cannot make a scratch directory";
+        std::string incoming = dir.path + "/incoming";
+        if (::mkdir(incoming.c_str(), 0700) != 0)
+            FAIL() << "cannot make " << incoming << ": " << std::strerror(errno);
+    }
+    // Writes a file and sets its age. The stream is closed before utime runs; a later flush would
+    // set the modification time back to the present. Its state is looked at only after closing,
+    // since that is when buffered text reaches the file.
     std::string put(const std::string& name, const std::string& text, time_t mtime)
     {
         std::string path = dir.path + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return path;
+        }
         struct utimbuf times{mtime, mtime};
-        ::utime(path.c_str(), &times);
+        if (::utime(path.c_str(), &times) != 0)
+            ADD_FAILURE() << "cannot set the time of " << path << ": " << std::strerror(errno);
         return path;
     }
-    static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+    // Only ENOENT means that the file is gone; any other error fails the test, or a check for a
+    // deleted file would pass without proof.
+    static bool exists(const std::string& path)
+    {
+        if (::access(path.c_str(), F_OK) == 0)
+            return true;
+        if (errno != ENOENT)
+            ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(errno);
+        return false;
+    }
+    // Writes the text to an open descriptor and leaves it open. The path is for the messages.
+    static void writeall(int fd, const std::string& path, const std::string& text)
+    {
+        ssize_t written = ::write(fd, text.data(), text.size());
+        if (written == -1)
+            FAIL() << "cannot write " << path << ": " << std::strerror(errno);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "short write to " << path;
+    }
+    // The files left in the scratch directory with size and age, for failure messages.
+    std::string listing(time_t now) const
+    {
+        std::string lines = "files left in " + dir.path + ":";
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(dir.path, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            struct stat st;
+            if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            lines += "\n  " + it->path().string() + ", " + std::to_string(st.st_size) + " bytes, " +
+                     std::to_string(now - st.st_mtime) + " seconds old";
+        }
+        if (ec)
+            lines += "\n  listing failed: " + ec.message();
+        return lines;
+    }
 };
 
 TEST_F(proxycachefiles, judgingACopyByItsFreshness)
@@ -106,14 +166,17 @@
         {"", 0, 0},
     };
     for (const auto& c : cases) {
+        // Rows may share a head and differ only in age, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.age << " seconds ago: "
+                                          << ::testing::PrintToString(std::string(c.head)));
         // The age lies in the file's modification time, not in its headers. With max-age=60, a
         // copy stored 30 seconds ago is usable and one stored 61 seconds ago is not.
         std::string path = put("copy", c.head, now - c.age);
         time_t when = 0;
         std::string date;
-        EXPECT_EQ(judgecachecopy(path, now, when, date), c.usable) << c.head;
+        EXPECT_EQ(judgecachecopy(path, now, when, date), c.usable);
         // Judging also cleans up: a copy found unusable is gone afterwards, a usable one stays.
-        EXPECT_EQ(exists(path), c.usable == 1) << c.head;
+        EXPECT_EQ(exists(path), c.usable == 1);
     }
     time_t when = 0;
     std::string date;
@@ -152,15 +215,18 @@
     ASSERT_NE(fa, -1);
     ASSERT_NE(fb, -1);
     EXPECT_NE(a, b);
-    ASSERT_EQ(::write(fa, "old", 3), 3);
-    ASSERT_EQ(::write(fb, "newer", 5), 5);
-    ::close(fa);
-    ::close(fb);
+    ASSERT_NO_FATAL_FAILURE(writeall(fa, a, "old"));
+    ASSERT_NO_FATAL_FAILURE(writeall(fb, b, "newer"));
+    // Some file systems report a failed write only on close.
+    EXPECT_EQ(::close(fa), 0) << "cannot close " << a << ": " << std::strerror(errno);
+    EXPECT_EQ(::close(fb), 0) << "cannot close " << b << ": " << std::strerror(errno);
     // The order of the commits decides: a is put in place first, then b replaces it, so "newer"
     // remains. Neither incoming file is left behind.
     EXPECT_EQ(commitcachecopy(a, dir.path, name), 1);
     EXPECT_EQ(commitcachecopy(b, dir.path, name), 1);
     std::ifstream in(dir.path + "/" + name);
+    // A missing copy would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open the committed copy " << dir.path << "/" << name;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "newer");
     EXPECT_FALSE(exists(a));
@@ -178,14 +244,14 @@
     std::string first = put("first", std::string(400, 'x'), now - 300);
     std::string second = put("second", std::string(400, 'x'), now - 200);
     std::string third = put("third", std::string(400, 'x'), now - 100);
-    EXPECT_EQ(prunecache(dir.path, 14400, 1000, now), 3);
+    EXPECT_EQ(prunecache(dir.path, 14400, 1000, now), 3) << listing(now);
     EXPECT_FALSE(exists(old));
     EXPECT_FALSE(exists(oldincoming));
     EXPECT_FALSE(exists(first));
     EXPECT_TRUE(exists(second));
     EXPECT_TRUE(exists(third));
     // A second run finds 800 bytes and nothing too old, so it removes nothing.
-    EXPECT_EQ(prunecache(dir.path, 14400, 1000, now), 0);
+    EXPECT_EQ(prunecache(dir.path, 14400, 1000, now), 0) << listing(now);
 }
 
 } // namespace
